When engine_bench reopens a book from its paragraph cache, from the middle, or to measure cancelling, and that opening or its parse fails, only bare numbers show it: the engine's reason is dropped. A mid-book opening that ends with a different page count from the first one is just as hard to trace, and a TXT style sheet that cannot be copied into the cache folder goes unnoticed, although it can change the layout. Please have these cases explained on the error stream, including which blocks differ in page count. The JSON output must stay as it is.

The benchmark opens a book several times, and the openings after the first one are the poorly explained part. Each of them calls opening.open(&message) and does its work when that succeeds. When it fails, there is no else branch, so the text in message disappears with the block. What remains is the JSON that follows, which prints the variables as they were initialised. A reader of the output sees a result number and some timings, and has to guess that the book did not open at all.

A parse that runs and fails is only slightly better off. The cached opening stores the Timing from timedParse, and the JSON then shows its result as reparse_result. The Opening object also holds an error text that the engine can fill, but none of the three later openings reads it. By the time the JSON is assembled the Opening is destroyed, so the text has to be used inside the block.

The mid-book opening has a third way to go wrong. Its parse can succeed and still give a page count that differs from the first opening's. Both totals go into the JSON, but a total says nothing about where the two layouts part. The function probably treats such a difference as a failure of the book, so whoever runs the benchmark has to find the block with a debugger or by comparing page-start files.

The last silent spot is in the Opening constructor. For a TXT book it copies Txt.css into the cache folder and puts the outcome into an error_code named ignored. If that copy fails, the chapters are probably laid out without their style sheet, and the run then reports timings and page counts for a layout the reader never shows. Those numbers look plausible, which makes this case worse than an outright failure.

I want the explanations on stderr and not in the JSON. The output is meant to be consumed by programs, and a new key or a changed value could disturb a script that compares two runs. The error stream is free for this purpose, and every message can carry the engine_bench prefix, the book and the step. A small function, reportProblem, keeps that form the same everywhere. It does not influence any result, so the benchmark still judges a book as it does today.

Two functions build the reasons. openProblem takes the message from a failed opening and says that none was given when the text is empty, so that a line never ends in a bare colon. parseProblem turns a result code into words, using the constants of BookDataService: kParseFailed is 402, kParseCancelled is 1000 and kParseNoHandler is -1. It keeps the number in the text, because the same number appears in the JSON, and it appends the engine's message when there is one. An unknown code is still reported with its number alone.

Take a cached reparse that returns 402 while the engine leaves the text "bad block". Under the present lines the JSON shows 402 as reparse_result and stderr stays empty. With the new lines the JSON is the same, and stderr has "engine_bench: a.epub: cached opening: the parse returned 402, a pagination direction failed: bad block". If the book had not opened at all, the line would instead say that the book does not open, followed by the text that open left.

For the page count difference I need the first opening's pages per block at a time when its model no longer exists. I therefore keep a list of the content file names with their page counts, taken from the first model right after its digest is computed. Keeping the whole first Opening alive for the comparison would be the other way, but that would hold a complete book model during the later measurements and distort the memory figure. A short list of names and integers costs very little next to that.

The list is taken only when coldOnly is off. With that option the later openings do not run, so nothing would use the list, and the option exists for instruction counts, which should not include work of no use. When the first parse fails, the function has already returned before the digest line, so the comparison never works with a half-filled list.

pageCountProblem gives both totals and the block in which the mid-book parse starts. That block matters because one pagination direction works back from it and the other works on from it, so a difference before or after it points to one of the two. The function decodes the block from the position number through Position::setCurrentNumber, and does not divide by the block factor itself, since Position also has a second number form for very large element indices.

Suppose the first opening has 412 pages, the mid-book one has 410 and starts in block 9, and block 4, ch05.xhtml, has 31 pages where it had 33. At present the JSON carries 412 and 410 and nothing more. With the new lines stderr adds "410 pages instead of the first opening's 412, parsed from block 9; block 4 (ch05.xhtml) has 31 instead of 33" after the book and the step. That leads directly to the chapter to look at.

A layout change can alter nearly every block of a long book, so I name the first three differing blocks and count the rest. With five differing blocks the text ends in "and 2 more". It is also possible that the totals differ while the page maps of the blocks agree, because the total comes from the global page numbering, and then the text says that no block differs. The comparison runs only after a successful mid-book parse, since the page count of a failed one would merely repeat the failure in a misleading form.

The cancelled opening needs a different test from the others. There kParseCancelled is the wanted outcome and gives the latency, and kParseSucceeded is acceptable because a very short book can be finished before the cancel arrives. Only another result is reported, so a normal run prints nothing for this step. I read the error text after canceller.join(), when the parse has returned and the second thread is gone. No message is written between the two clock readings of any parse, so the timings stay comparable.

The checks worth making by hand are an EPUB and a TXT book that succeed, where stderr gets nothing from these steps and the JSON keeps its keys and their order. A TXT resource folder without Txt.css should give one line per opening, each with the system's reason for the failed copy. For the comparison text, a test should pin down one differing block, exactly three, four or more, and none with unequal totals, since those are the places where the wording branches.

@@ -203,6 +203,89 @@
 // What the reader prepares for TXT books: the chapter template and the chapter style sheet, as shipped.
 const std::string kTxtResources = LUMIVEL_TXT_RESOURCES;
 
+// Tells on the error stream which step of a book went wrong and why. The JSON object on the output is not touched by
+// it: it holds the numbers of the step, whatever they are.
+void reportProblem(const std::string& book, const char* step, const std::string& reason)
+{
+    std::fprintf(stderr, "engine_bench: %s: %s: %s\n", book.c_str(), step, reason.c_str());
+}
+
+// Why an opening failed, in the engine's words when it left any.
+std::string openProblem(const std::string& message)
+{
+    return "the book does not open: " + (message.empty() ? std::string("no reason given") : message);
+}
+
+// A parse result code in words, followed by the engine's message when it left one.
+std::string parseProblem(int32_t result, const std::string& message)
+{
+    std::string text = "the parse returned " + std::to_string(result);
+    switch (result) {
+    case BookDataService::kParseFailed:
+        text += ", a pagination direction failed";
+        break;
+    case BookDataService::kParseCancelled:
+        text += ", cancelled";
+        break;
+    case BookDataService::kParseNoHandler:
+        text += ", no format handler";
+        break;
+    default:
+        break;
+    }
+    if (!message.empty()) {
+        text += ": " + message;
+    }
+    return text;
+}
+
+// One block of a book: its content file and how many pages an opening gave it.
+struct BlockPages
+{
+    std::string file;
+    int32_t pages = 0;
+};
+
+// Every block of the book in reading order. Outlives the model, so that a later opening can be compared with it.
+std::vector<BlockPages> pagesOfBlocks(BookModel& model)
+{
+    std::vector<BlockPages> blocks;
+    for (const std::string& file : model.getHtmlFileNames()) {
+        const auto block = static_cast<int32_t>(blocks.size());
+        blocks.push_back({file, model.getBlockPageCount(block)});
+    }
+    return blocks;
+}
+
+// Where the mid-book opening's pages differ from the first opening's: both totals, the block the mid-book parse
+// started in (one pagination direction works back from it, the other on from it) and the first differing blocks.
+std::string pageCountProblem(int32_t firstTotal, const std::vector<BlockPages>& first, int32_t middleTotal,
+                             const std::vector<BlockPages>& middle, int64_t startNumber)
+{
+    constexpr size_t kNamedBlocks = 3; // the others are only counted
+    Position start;
+    start.setCurrentNumber(startNumber);
+    std::string text = std::to_string(middleTotal) + " pages instead of the first opening's "
+        + std::to_string(firstTotal) + ", parsed from block " + std::to_string(start.getBlockIndex());
+    size_t differing = 0;
+    const size_t blocks = std::min(first.size(), middle.size());
+    for (size_t block = 0; block < blocks; ++block) {
+        if (first[block].pages == middle[block].pages) {
+            continue;
+        }
+        if (++differing <= kNamedBlocks) {
+            text += "; block " + std::to_string(block) + " (" + first[block].file + ") has "
+                + std::to_string(middle[block].pages) + " instead of " + std::to_string(first[block].pages);
+        }
+    }
+    if (differing == 0) {
+        text += "; no block differs in its own page count";
+    } else if (differing > kNamedBlocks) {
+        text += "; and " + std::to_string(differing - kNamedBlocks) + " more";
+    }
+    return text;
+}
+
 // One opening of the book in a cache folder of its own, as the reader opens it.
 class Opening
 {
@@ -217,9 +300,14 @@
         std::string xhtmlTemplate;
         if (BookDataService::getBookTypeBySuffix(path) == BookInfo::kTxtBook) {
             xhtmlTemplate = kTxtResources + "/xhtml.temp";
-            std::error_code ignored;
+            std::error_code copyError;
             fs::copy_file(kTxtResources + "/Txt.css", fs::path(cacheFolder) / "Txt.css",
-                          fs::copy_options::overwrite_existing, ignored);
+                          fs::copy_options::overwrite_existing, copyError);
+            if (copyError) {
+                // The opening goes on, but its layout may not be the reader's.
+                reportProblem(path, "chapter style sheet",
+                              "Txt.css is not copied to the cache folder: " + copyError.message());
+            }
         }
         m_service = std::make_unique<BookDataService>(&m_info, xhtmlTemplate, m_client.get(), PlatformType::Mac,
                                                       &m_error, false);
@@ -366,6 +454,7 @@
     int64_t middle = 0;
     int32_t pages = 0;
     int64_t measured = 0;
+    std::vector<BlockPages> firstBlocks; // what the mid-book opening is compared with
     const std::string coldCache = (work / "cold").string() + "/";
     {
         Opening opening(bookId, path, coldCache, config);
@@ -404,6 +493,9 @@
             middle = start.getCurrentNumber();
         }
         json += ", \"page_starts_digest\": " + std::to_string(pageStartsDigest(*model));
+        if (!options.coldOnly) {
+            firstBlocks = pagesOfBlocks(*model);
+        }
     }
     if (options.coldOnly) {
         std::printf("%s}\n", json.c_str());
@@ -418,6 +510,11 @@
         std::string message;
         if (opening.open(&message)) {
             cached = timedParse(opening, 0);
+            if (cached.result != BookDataService::kParseSucceeded) {
+                reportProblem(book, "cached opening", parseProblem(cached.result, opening.error()));
+            }
+        } else {
+            reportProblem(book, "cached opening", openProblem(message));
         }
     }
     json += ", \"reparse_cached_first_page_ms\": " + jsonNumber(cached.firstPartMs) + ", \"reparse_cached_ms\": "
@@ -435,6 +532,15 @@
             middlePages = opening.model()->getPageCount();
             middleDigest = pageStartsDigest(*opening.model());
             writePageStarts(options, book, "middle", *opening.model());
+            if (fromMiddle.result != BookDataService::kParseSucceeded) {
+                reportProblem(book, "mid-book opening", parseProblem(fromMiddle.result, opening.error()));
+            } else if (middlePages != pages) {
+                reportProblem(book, "mid-book opening",
+                              pageCountProblem(pages, firstBlocks, middlePages, pagesOfBlocks(*opening.model()),
+                                               middle));
+            }
+        } else {
+            reportProblem(book, "mid-book opening", openProblem(message));
         }
     }
     json += ", \"mid_first_page_ms\": " + jsonNumber(fromMiddle.firstPartMs) + ", \"mid_full_parse_ms\": "
@@ -485,7 +591,11 @@
             canceller.join();
             if (cancelled.result == BookDataService::kParseCancelled) {
                 latencyMs = millisecondsBetween(cancelTime, endTime);
-            }
+            } else if (cancelled.result != BookDataService::kParseSucceeded) {
+                reportProblem(book, "cancelled opening", parseProblem(cancelled.result, opening.error()));
+            }
+        } else {
+            reportProblem(book, "cancelled opening", openProblem(message));
         }
     }
     json += ", \"cancel_latency_ms\": " + jsonNumber(latencyMs)
